The byte-order procedures for 'SERR' and 'BMID' resources choose the record's layout by resource id. When the platform is not the caller, they take the id of whatever resource was fetched last, even if the handle they were given is a loaded resource with a different id. A string list can then be converted as the error table, or one stored record by another record's layout, and the bytes are scrambled with no error status. A loaded 'SERR' or 'BMID' resource should be converted by its own id. Platform conversions and plain blocks should behave as they do today.

Two of the procedures here cannot tell a record's layout from its bytes alone. `ConvertErrorTable` treats id `kErrorTableId` as a table of entries and other ids as string lists. `ConvertStoredRecord` hands the id straight to `SwapStoredRecordByKind`. Both get it from `ConvertingId()`, which asks `TbResourceConvertingId` first and otherwise returns `gLastResourceId`.

The first source is sound: inside a conversion run by the platform, it names the resource being converted. The second is only a guess about the caller's habits. `gLastResourceId` says what was fetched last, which is not necessarily what the procedure has been handed. It also carries no type, so a fetch of any type through the remembering getters changes the answer for the next 'SERR' or 'BMID' block converted directly.

The cause is that the information is lost on the way down. `ConvertResource` receives the handle, reduces it to an address and a size, and passes only those and the direction to the conversion. By the time `ConvertingId()` runs, nobody knows which resource the bytes belong to, although the handle could have answered that.

Take a 'SERR' string list with a negative id, 20 bytes long, whose first word in the file is 2, and suppose the last fetch was of some resource with id 128. A direct `SwapErrorTableResource` from file order now sees id 128 and takes the table path. The count is 2, so the end is 4 + 2 * 4 = 12, which fits in 20 bytes. The first word is swapped, and so are the 16-bit pairs in bytes 4 to 11, which are text in a string list. The result is `noErr`. With the resource's own id, the procedure goes to `ConvertFirstWord` and touches bytes 0 and 1 only.

The 'BMID' case is similar. If a caller fetches record 128, then record 136, and then converts the first handle directly, the present code calls `SwapStoredRecordByKind` with 136. Depending on the length, that either swaps fields at the wrong places or gives a status for a record that has nothing wrong with it. With the change the call gets 128, whatever was fetched in between.

So I resolve the id where the handle is still at hand. `RecordIdOf` keeps `TbResourceConvertingId` as the first source, because the platform knows exactly what it is converting and a save converts several records in one pass. If that gives nothing and the handle state has `kHandleResource`, I ask `TbResourceInfoGet` for the resource's id and type. `gLastResourceId` comes last.

The fallback has to stay. A plain block has no id of its own, and the tests call these procedures directly on handles, probably plain blocks with `gLastResourceId` set beforehand. The header also documents that variable as what the 'SERR' and 'BMID' procedures read. For a block without a resource identity, the remembered id is still the best answer available, so that path gives the same result as before.

I accept the resource's own id only when its type is the one the procedure converts. An id means something only within a type: 128 is the error table for 'SERR' and the MIDI setup for 'BMID'. The type check also covers a lookup that fails, since `ownType` starts at 0 and then matches neither type. In both cases the remembered id is used, as now, so I don't need to rely on what `TbResourceInfoGet` leaves in the id or in the error status.

Making the getters remember more, for example the type or the handle, would not solve this. A caller can hold several loaded resources and convert an earlier one, and one remembered fetch cannot describe them all. Setting `gLastResourceId` from inside the procedures would be worse, because a conversion would then change global state that other code can read.

I pass the id as an argument rather than have the conversions look it up. The other conversions have no use for it, so I leave `ByteSwapper` alone and add `ByteSwapperById` with a matching `ConvertResourceById`. `ConvertErrorTable` and `ConvertStoredRecord` then depend only on their arguments, which also makes the choice of layout easier to follow. `ConvertingId()` has no remaining purpose once both use the parameter.

Both runners need the block's address and size and the same status for a bad handle, so that part moves into `ResourceBlock`. It keeps the present order: the size, then the address, then `TbMemoryLastError()`, or `kErrNilHandle` when that reports nothing. In `ConvertResourceById` I resolve the id before taking the address. A dereferenced address holds only until the next call that may move blocks, and I don't want a resource lookup between reading it and using it.

The expected types are now needed by the two wrappers as well as by the registration table. I name them once and use the names in both places, so the type registered for a procedure and the type it checks against cannot drift apart. The registered values and their order are the same. The comment about 'SERR' 128 currently sits above `ConvertingId()`, so I put it directly above `ConvertErrorTable`, which is what it describes.

A test should load a 'SERR' string list whose id is not 128, set `gLastResourceId` to `kErrorTableId`, and convert the handle directly. Only the first word may change, and a second call in the other direction must restore the bytes. The reverse case is worth having too: the resource with id 128, a different remembered id, and every entry of the table converted.

For 'BMID', a test can load records 128 and 136 and convert the first one directly after the second fetch, then compare it with the result of `SwapStoredRecordByKind` for 128. A plain block with `gLastResourceId` set should still follow that variable, and a resource of another type should do the same. Those two cases pin the fallback, which is the part a later cleanup could most easily drop by mistake.

@@ -2,6 +2,9 @@
 // getters that remember the id being fetched. Every procedure first checks
 // the record's size against its layout, so a damaged resource is refused
 // whole (and left as it was) instead of being converted past its end.
+// The layout of a 'SERR' or 'BMID' record depends on its id as well: a loaded
+// resource is converted by its own id, and only a block that has none by the
+// id the getters remember.
 #include "app/resource_swappers.h"
 
 #include <cstddef>
@@ -38,19 +41,61 @@
 constexpr int32_t kRsfdHeadSize = 36;
 constexpr int16_t kTrackEventsVersion = 0x643;
 
+// The types whose records are laid out by their resource id.
+constexpr ResType kErrorTableResourceType = FourCC("SERR");
+constexpr ResType kStoredRecordResourceType = FourCC("BMID");
+
 
 using ByteSwapper = OSErr (*)(uint8_t* data, int32_t size, uint8_t direction);
+// A conversion that chooses the layout by the record's id.
+using ByteSwapperById = OSErr (*)(uint8_t* data, int32_t size, uint8_t direction, int16_t id);
+
+// The address and the size of the resource's block; for a bad handle the
+// memory status, or kErrNilHandle when there is none.
+OSErr ResourceBlock(Handle resource, uint8_t** data, int32_t* size) {
+  *size = TbHandleSize(resource);
+  *data = static_cast<uint8_t*>(TbHandleDeref(resource));
+  if (*data != nullptr) return noErr;
+  OSErr err = TbMemoryLastError();
+  return err != noErr ? err : kErrNilHandle;
+}
 
 // Runs a byte-level conversion over the resource's block. The block is
 // neither resized nor moved while the conversion runs.
 OSErr ConvertResource(Handle resource, uint8_t direction, ByteSwapper convert) {
-  int32_t size = TbHandleSize(resource);
-  auto* data = static_cast<uint8_t*>(TbHandleDeref(resource));
-  if (data == nullptr) {
-    OSErr err = TbMemoryLastError();
-    return err != noErr ? err : kErrNilHandle;
-  }
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  OSErr err = ResourceBlock(resource, &data, &size);
+  if (err != noErr) return err;
   return convert(data, size, direction);
+}
+
+// The id of the record being converted: the platform's when it is the
+// caller (a save converts several records in one pass), else the handle's own
+// when it is a loaded resource of `type`, else the last one fetched through
+// the getters below (a plain block has no id).
+int16_t RecordIdOf(Handle resource, ResType type) {
+  int16_t id = 0;
+  if (TbResourceConvertingId(&id)) return id;
+  if ((TbHandleStateGet(resource) & kHandleResource) != 0) {
+    ResType ownType = 0;  // stays unlike `type` when the lookup finds nothing
+    Str255 name = {};
+    TbResourceInfoGet(resource, &id, &ownType, name);
+    if (ownType == type) return id;
+  }
+  return gLastResourceId;
+}
+
+// ConvertResource for the types laid out by id. The id is found before the
+// block's address is taken, so no call comes between the address and its use.
+OSErr ConvertResourceById(Handle resource, uint8_t direction, ResType type,
+                          ByteSwapperById convert) {
+  int16_t id = RecordIdOf(resource, type);
+  uint8_t* data = nullptr;
+  int32_t size = 0;
+  OSErr err = ResourceBlock(resource, &data, &size);
+  if (err != noErr) return err;
+  return convert(data, size, direction, id);
 }
 
 // A count or size field as the record holds it before conversion.
@@ -99,16 +144,8 @@
 
 // 'SERR' 128 is the error table: a count, two bytes, then count entries of a
 // code and a text offset. The other ids are string lists.
-// The id of the record being converted: the platform's when it is the
-// caller (a save converts several records in one pass), else the last one
-// fetched through the getters below.
-int16_t ConvertingId() {
-  int16_t id = 0;
-  return TbResourceConvertingId(&id) ? id : gLastResourceId;
-}
-
-OSErr ConvertErrorTable(uint8_t* data, int32_t size, uint8_t direction) {
-  if (ConvertingId() != kErrorTableId) return ConvertFirstWord(data, size, direction);
+OSErr ConvertErrorTable(uint8_t* data, int32_t size, uint8_t direction, int16_t id) {
+  if (id != kErrorTableId) return ConvertFirstWord(data, size, direction);
   if (size < kErrorTableMinSize) return kErrRecordTooShort;
   auto count = static_cast<int16_t>(SourceField16(data, 0, direction));
   if (count < 0) return kErrRecordBadSize;
@@ -125,8 +162,8 @@
   return ConvertFirstWord(data, size, direction);
 }
 
-OSErr ConvertStoredRecord(uint8_t* data, int32_t size, uint8_t direction) {
-  return SwapStoredRecordByKind(ConvertingId(), data, size, direction);
+OSErr ConvertStoredRecord(uint8_t* data, int32_t size, uint8_t direction, int16_t id) {
+  return SwapStoredRecordByKind(id, data, size, direction);
 }
 
 // Arrays of fixed-size records: a partial record at the end stays as it is.
@@ -215,9 +252,13 @@
 OSErr SwapColorSchemeResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertColorScheme); }
 OSErr SwapFirstWordResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertFirstWord); }
 OSErr SwapBitmapResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertBitmap); }
-OSErr SwapErrorTableResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertErrorTable); }
+OSErr SwapErrorTableResource(Handle r, uint8_t d) {
+  return ConvertResourceById(r, d, kErrorTableResourceType, ConvertErrorTable);
+}
 OSErr SwapDrumSetResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertDrumSet); }
-OSErr SwapStoredRecordResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertStoredRecord); }
+OSErr SwapStoredRecordResource(Handle r, uint8_t d) {
+  return ConvertResourceById(r, d, kStoredRecordResourceType, ConvertStoredRecord);
+}
 OSErr SwapProgressionResource(Handle r, uint8_t d) { return ConvertResource(r, d, ConvertProgression); }
 OSErr SwapInstrumentTableResource(Handle r, uint8_t d) {
   return ConvertResource(r, d, ConvertInstrumentTable);
@@ -239,10 +280,10 @@
       {FourCC("aOsN"), SwapFirstWordResource},
       {FourCC("DRUM"), SwapFirstWordResource},
       {FourCC("BYBM"), SwapBitmapResource},
-      {FourCC("SERR"), SwapErrorTableResource},
+      {kErrorTableResourceType, SwapErrorTableResource},
       {FourCC("DSET"), SwapDrumSetResource},
       {FourCC("DSEt"), SwapDrumSetResource},
-      {FourCC("BMID"), SwapStoredRecordResource},
+      {kStoredRecordResourceType, SwapStoredRecordResource},
       {FourCC('K', 'S', 'G', 0xA8), SwapProgressionResource},
       {FourCC("DIDS"), SwapInstrumentTableResource},
       {FourCC("DIDs"), SwapInstrumentTableResource},
